The corporate end-to-end tests give the operating corporation the same sales and the same dividends in every year of the plan. A recalculation that took one year's amount for another year, or carried the first year's amounts through the plan, would still match most of the expected figures. Cover plans whose sales and typed non-eligible dividends differ from year to year, both with and without the small-business deduction, against hand-worked figures for each year, including the running balances. With the deduction, also check what the holding corporation receives. The existing constant-amount checks must stay as strict as they are.

The plan that these tests build is flat. The constructor of `CorpPlan` loops over the years, gives Opco sales of 100000 each time and types a dividend of 50000 each time. The second test then overwrites the dividends with 30000, again the same amount for every year. All the expected values are therefore either a constant or a constant multiplied by the year's ordinal `n`, added to the opening 20000 in the case of retained earnings.

That makes the tests weak at the one thing a multi-year projection can easily get wrong, which is the year. The first test says that what Holdco received in the year is what Opco paid it in that year, and it compares `toHoldco` with 50000 and `LRIPI` with `toHoldco`. Since 50000 is the right answer for every year, the comparison cannot tell 2025's dividend from 2024's.

A concrete case is a fault that makes the recalculation use the first year's pay for all the later years. Under the present amounts, 2025 gives sales of 100000, tax `T770` of 12200 and `LRIPE` of 50000, which is what the test expects, so the fault passes. If 2025 instead has sales of 120000 and a dividend of 40000, the test expects a tax of 14640 and `LRIPE` of 40000. The same fault still yields 12200 and 50000, and both checks fail.

So I want the amounts to be an input of the plan. I introduce `YearTerms`, which holds the sales and the dividends of one year and defaults to 100000 and 50000, and the constructor takes one row for each year. A plan built without an argument gets four default rows, so the first test still runs on the same plan as today. The comment above `CorpPlan` has to say that the two amounts are now what applies when the terms do not say otherwise.

The code suggests another way, because the second test already retypes the dividends after construction. I could do the same for varying amounts, but `sales` is a local variable of the constructor, and adding a second pay to a year that already has one is probably not the same as replacing its value. Passing the terms in means that each pay is made once with its final amount. The second test can then state its 30000 in the terms too, and its retyping loop goes away.

I could also turn the two existing tests into varying ones. I prefer to keep them, because their round numbers are easy to follow and their comment explains the rates line by line. The new tests reuse those rates and only add the variation, and no present check is given up.

For the expected values I keep tables of worked figures and do not compute them in the test from the rates. A formula in the test would be shorter, but it would repeat the engine's own arithmetic, whereas a table can be checked with a pencil. With the deduction, tax is 9 % federal and 3.2 % for Ontario. The 2025 sales of 120000 give 45600 less 12000 less 22800, which is 10800, plus 13800 less 9960, which is 3840, so 14640 in all.

The running balances need care, since a badly chosen set of amounts can hide a fault again. Sales of 100000, 120000 and 80000 add up to the same 300000 as three flat years, so the cash at the end of 2026 would coincide with the flat plan. I therefore take 90000 for 2026 and dividends of 50000, 40000, 70000 and 30000. After 2026 the cash is 272180, against 263400 in the flat plan, and the liability is 160000, against 150000.

The amounts also stay inside what the present tests already establish. All the sales are far below the business limit of 500000, so `T638` remains 0 and the deduction applies to the whole income. Each dividend in the plan with the deduction is below that year's income after tax: the tightest year is 2026, with 70000 out of 79020. I leave out income above the limit and years with no dividend at all, because they raise separate questions about the engine that deserve their own figures.

Without the deduction the rate is 26.5 %, which follows from the 26500 on 100000 that the second test already expects. With sales of 100000, 120000, 90000 and 150000 the taxes are 26500, 31800, 23850 and 39750. Typed dividends of 30000, 45000, 20000 and 60000 then bring retained earnings from 20000 to 63500, 106700, 152850 and 203100. This test should pin that each typed amount appears unchanged in the item's row, in Schedule 3, in retained earnings, in the liability and in Holdco's income of the same year.

The Holdco part of the first test is about ten checks, and the new plan with the deduction needs exactly the same ones. I move them into a member, `ExpectHoldcoReceived`, which takes the year and the amount. In the first test the amount is 50000, so every comparison keeps its present value and its exactness.

One detail changes with that move. `ASSERT_NE` leaves the function it stands in, so a missing dividend child or a missing account year now ends the helper and not the whole test. The test still fails, and the loop goes on to report the other years, which is acceptable and even a little more informative.

For comparisons I keep `EXPECT_DOUBLE_EQ` where an amount is simply the typed one. For figures that come from rates, the new tests use `EXPECT_NEAR` with half a cent. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and subtracting 12000 and 22800 from a product near 45600 can magnify a rounding error relative to 10800. The smallest difference that a mixed-up year produces in these tables is hundreds of dollars, so half a cent hides nothing.

The fixture's other parts do not need to change: the opening sheet stays at 20000 and both accounts still open at 0. This is also why net worth in the new table is always 20000 below retained earnings, for example 103160 against 123160 in 2025. That relation, together with cash less liability, gives me a second way to check the columns by hand.

@@ -3,6 +3,8 @@
 // hand from the tax rates of the year.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,11 +25,29 @@
 using namespace zq;
 
 constexpr int kFirst = 2024, kLast = 2027;
+constexpr std::size_t kPlanYears = kLast - kFirst + 1;
+// How near a result must come to a figure worked by hand from several rates.
+constexpr double kHalfCent = 0.005;
+
+// What Opco sells for in a year and the non-eligible dividends it declares in it.
+struct YearTerms {
+  double Sales = 100000;
+  double Dividends = 50000;
+};
+
+// One row for each year of the plan, from kFirst on.
+template <class T>
+using ByYear = std::array<T, kPlanYears>;
+template <class T>
+const T& OfYear(const ByYear<T>& Rows, std::int32_t Year) {
+  return Rows[std::size_t(Year - kFirst)];
+}
 
 // Opco (300) is an operating CCPC resident in Ontario that claims the small-business deduction;
 // Holdco (303), a CCPC too, holds all 100 of its common shares and is held 60/40 by Paul and Mary.
-// Each year Opco sells for 100,000 with no expenses and declares non-eligible dividends of 50,000
-// on its common shares. Its opening retained earnings in 2024 are 20,000.
+// Unless the terms say otherwise, each year Opco sells for 100,000 and declares non-eligible
+// dividends of 50,000 on its common shares; it has no expenses. Its opening retained earnings in
+// 2024 are 20,000.
 struct CorpPlan {
   TModelInfoRec rec;
   CorporateFixture fx{PROD_RJ, &rec};
@@ -36,7 +56,7 @@
   TFinItem* years = nullptr;
   TCDiv* Dividends = nullptr;
 
-  CorpPlan() {
+  explicit CorpPlan(const ByYear<YearTerms>& Terms = {}) {
     rec.LastEdit = 45000.5;
     AddCorpPoolEntries(*fx.Chart);
     if (!fx.Chart->GetEntryByID(948)) AddAccountEntries(*fx.Chart);
@@ -70,10 +90,11 @@
 
     // the business
     TFinItem* sales = Item(corpplan::kSales, Opco);
-    for (int y = kFirst; y <= kLast; ++y) fx.AddPay(sales, y, 100000, {{Opco, 100}});
+    for (int y = kFirst; y <= kLast; ++y) fx.AddPay(sales, y, OfYear(Terms, y).Sales, {{Opco, 100}});
     Dividends = fx.NewDividends(DIV_LRIP);
     Dividends->InpType = CDivINP_MAN;
-    for (int y = kFirst; y <= kLast; ++y) Dividends->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_A, y)->SetValue(50000);
+    for (int y = kFirst; y <= kLast; ++y)
+      Dividends->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_A, y)->SetValue(OfYear(Terms, y).Dividends);
     Sheet(Opco, 20000);
     for (TCorporation* c : {Opco, Holdco}) Account(c, 0);
   }
@@ -143,6 +164,25 @@
   }
   double Get(const std::string& Account, std::int32_t Year, const TParticipant* P, double Default = 0) {
     return fx.Model->Balance->FindVal(Account, Year, P->ID, Default);
+  }
+  // What Holdco received in the year is what Opco paid it in that year, Amount: its whole income,
+  // deducted in full and free of tax.
+  // (the dividend item keeps a child for each corporation of the plan and one for the others)
+  void ExpectHoldcoReceived(std::int32_t Year, double Amount) {
+    TFinItem* child = Dividends->FindDivItem(Holdco->ID);
+    ASSERT_NE(child, nullptr);
+    const TAccount* paid = fx.Model->Balance->Find(std::to_string(child->Entry()->EntryID));
+    const TAccountDate* d = paid ? paid->Find(Year) : nullptr;
+    ASSERT_NE(d, nullptr);
+    const double toHoldco = d->GetPeopleFinItemVal(Opco->ID, child->ItemID());
+    EXPECT_DOUBLE_EQ(toHoldco, Amount);
+    EXPECT_DOUBLE_EQ(Get("LRIPI", Year, Holdco), toHoldco);
+    EXPECT_DOUBLE_EQ(Get("T125s8096", Year, Holdco), toHoldco);
+    EXPECT_DOUBLE_EQ(Get("T300", Year, Holdco), Amount);
+    EXPECT_DOUBLE_EQ(Get("T320", Year, Holdco), Amount);
+    EXPECT_DOUBLE_EQ(Get("T360", Year, Holdco), 0);
+    EXPECT_DOUBLE_EQ(Get("T770", Year, Holdco), 0);
+    EXPECT_DOUBLE_EQ(Get("E1_IT", Year, Holdco), 0);
   }
 };
 
@@ -165,7 +205,6 @@
   CorpPlan p;
   p.fx.Model->CalcBalance(-1, false, false, true, -1);
   const TParticipant* op = p.Opco;
-  const TParticipant* hold = p.Holdco;
   for (int y = kFirst; y <= kLast; ++y) {
     SCOPED_TRACE(y);
     const int n = y - kFirst + 1;
@@ -192,22 +231,7 @@
     EXPECT_DOUBLE_EQ(p.Get("L1", y, op), 50000.0 * n);
     EXPECT_DOUBLE_EQ(p.Get("NW", y, op), 37800.0 * n);
 
-    // What Holdco received in the year is what Opco paid it in that year.
-    // (the dividend item keeps a child for each corporation of the plan and one for the others)
-    TFinItem* child = p.Dividends->FindDivItem(hold->ID);
-    ASSERT_NE(child, nullptr);
-    const TAccount* paid = p.fx.Model->Balance->Find(std::to_string(child->Entry()->EntryID));
-    const TAccountDate* d = paid ? paid->Find(y) : nullptr;
-    ASSERT_NE(d, nullptr);
-    const double toHoldco = d->GetPeopleFinItemVal(op->ID, child->ItemID());
-    EXPECT_DOUBLE_EQ(toHoldco, 50000);
-    EXPECT_DOUBLE_EQ(p.Get("LRIPI", y, hold), toHoldco);
-    EXPECT_DOUBLE_EQ(p.Get("T125s8096", y, hold), toHoldco);
-    EXPECT_DOUBLE_EQ(p.Get("T300", y, hold), 50000);
-    EXPECT_DOUBLE_EQ(p.Get("T320", y, hold), 50000);
-    EXPECT_DOUBLE_EQ(p.Get("T360", y, hold), 0);
-    EXPECT_DOUBLE_EQ(p.Get("T770", y, hold), 0);
-    EXPECT_DOUBLE_EQ(p.Get("E1_IT", y, hold), 0);
+    p.ExpectHoldcoReceived(y, 50000);
   }
   EXPECT_FALSE(p.fx.Model->BalanceIsOld());
 }
@@ -219,10 +243,10 @@
 // abatement and the 13 % general rate reduction: 15,000; Ontario 11.5 %: 11,500; 26,500 in
 // all; retained earnings grow by 100,000 - 26,500 - 30,000 = 43,500 a year.
 TEST(CorpEndToEnd, ATypedNonEligibleDividendIsPaidWithoutRoomForIt) {
-  CorpPlan p;
+  ByYear<YearTerms> terms;
+  terms.fill({100000, 30000});
+  CorpPlan p(terms);
   p.Opco->CorpFlags.Exclude(CORPF_SBD);
-  for (int y = kFirst; y <= kLast; ++y)
-    p.Dividends->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_A, y)->SetValue(30000);
   p.fx.Model->CalcBalance(-1, false, false, true, -1);
   const TParticipant* op = p.Opco;
   const TParticipant* hold = p.Holdco;
@@ -241,5 +265,82 @@
   }
 }
 
+// Sales and dividends that differ from year to year, so that an amount taken from another year
+// than its own shows. Worked by hand with the rates of the first test (each year's income is
+// below the business limit): federal 38 % - 10 % - 19 % = 9 % of the sales, Ontario
+// 11.5 % - 8.3 % = 3.2 %, 12.2 % in all. The last four columns run on from year to year:
+// retained earnings from the opening 20,000, the cash, the dividends payable and the net worth.
+TEST(CorpEndToEnd, SalesAndDividendsThatDifferByYearStayInTheirOwnYear) {
+  const ByYear<YearTerms> terms{{{100000, 50000}, {120000, 40000}, {90000, 70000}, {150000, 30000}}};
+  struct Worked {
+    double FedBasic, Abatement, FedSmall, Federal, OntBasic, OntSmall, Ontario, Tax, NetIncome;
+    double RetEarn, Cash, Payable, Worth;
+  };
+  const ByYear<Worked> worked{{
+      {38000, 10000, 19000, 9000, 11500, 8300, 3200, 12200, 87800, 57800, 87800, 50000, 37800},
+      {45600, 12000, 22800, 10800, 13800, 9960, 3840, 14640, 105360, 123160, 193160, 90000, 103160},
+      {34200, 9000, 17100, 8100, 10350, 7470, 2880, 10980, 79020, 132180, 272180, 160000, 112180},
+      {57000, 15000, 28500, 13500, 17250, 12450, 4800, 18300, 131700, 233880, 403880, 190000, 213880},
+  }};
+  CorpPlan p(terms);
+  p.fx.Model->CalcBalance(-1, false, false, true, -1);
+  const TParticipant* op = p.Opco;
+  for (int y = kFirst; y <= kLast; ++y) {
+    SCOPED_TRACE(y);
+    const YearTerms& t = OfYear(terms, y);
+    const Worked& w = OfYear(worked, y);
+    EXPECT_DOUBLE_EQ(p.Get("T300", y, op), t.Sales);
+    EXPECT_DOUBLE_EQ(p.Get("T360", y, op), t.Sales);
+    EXPECT_DOUBLE_EQ(p.Get("T400", y, op), t.Sales);
+    EXPECT_NEAR(p.Get("T550", y, op), w.FedBasic, kHalfCent);
+    EXPECT_NEAR(p.Get("T608", y, op), w.Abatement, kHalfCent);
+    EXPECT_NEAR(p.Get("T430", y, op), w.FedSmall, kHalfCent);
+    EXPECT_NEAR(p.Get("T638", y, op), 0, kHalfCent);
+    EXPECT_NEAR(p.Get("T700", y, op), w.Federal, kHalfCent);
+    EXPECT_NEAR(p.Get("T5s270", y, op), w.OntBasic, kHalfCent);
+    EXPECT_NEAR(p.Get("T5s402", y, op), w.OntSmall, kHalfCent);
+    EXPECT_NEAR(p.Get("T760", y, op), w.Ontario, kHalfCent);
+    EXPECT_NEAR(p.Get("T770", y, op), w.Tax, kHalfCent);
+    EXPECT_NEAR(p.Get("E1_IT", y, op), w.Tax, kHalfCent);
+    EXPECT_NEAR(p.Get("T100s3680", y, op), w.NetIncome, kHalfCent);
+    EXPECT_DOUBLE_EQ(p.Get("LRIPE", y, op), t.Dividends);
+    EXPECT_DOUBLE_EQ(p.Get("T100s3700", y, op), t.Dividends);
+    EXPECT_NEAR(p.Get("T100s3849", y, op), w.RetEarn, kHalfCent);
+    EXPECT_NEAR(p.Get("A1", y, op), w.Cash, kHalfCent);
+    EXPECT_NEAR(p.Get("L1", y, op), w.Payable, kHalfCent);
+    EXPECT_NEAR(p.Get("NW", y, op), w.Worth, kHalfCent);
+    p.ExpectHoldcoReceived(y, t.Dividends);
+  }
+}
+
+// The same without the small-business deduction: each year's typed dividend is paid as typed in
+// its own year. Opco's tax is 26.5 % of the sales, as in the test of the steady 30,000.
+TEST(CorpEndToEnd, TypedDividendsThatDifferByYearArePaidWithoutRoomForThem) {
+  const ByYear<YearTerms> terms{{{100000, 30000}, {120000, 45000}, {90000, 20000}, {150000, 60000}}};
+  struct Worked {
+    double Tax, RetEarn, Payable;
+  };
+  const ByYear<Worked> worked{
+      {{26500, 63500, 30000}, {31800, 106700, 75000}, {23850, 152850, 95000}, {39750, 203100, 155000}}};
+  CorpPlan p(terms);
+  p.Opco->CorpFlags.Exclude(CORPF_SBD);
+  p.fx.Model->CalcBalance(-1, false, false, true, -1);
+  const TParticipant* op = p.Opco;
+  for (int y = kFirst; y <= kLast; ++y) {
+    SCOPED_TRACE(y);
+    const double typed = OfYear(terms, y).Dividends;
+    const Worked& w = OfYear(worked, y);
+    EXPECT_DOUBLE_EQ(p.Get("T430", y, op), 0);
+    EXPECT_NEAR(p.Get("T770", y, op), w.Tax, kHalfCent);
+    EXPECT_DOUBLE_EQ(p.Get("LRIPE", y, op), typed);
+    EXPECT_DOUBLE_EQ(p.Dividends->PaySumByFullYear(y), typed);
+    EXPECT_DOUBLE_EQ(p.Get("T100s3700", y, op), typed);
+    EXPECT_DOUBLE_EQ(p.Get("T3s460", y, op), typed);
+    EXPECT_NEAR(p.Get("T100s3849", y, op), w.RetEarn, kHalfCent);
+    EXPECT_NEAR(p.Get("L1", y, op), w.Payable, kHalfCent);
+    EXPECT_DOUBLE_EQ(p.Get("LRIPI", y, p.Holdco), typed);
+  }
+}
+
 }  // namespace
 }  // namespace zqtest
